When a page field ends up holding something other than what was typed, fillField types the text again at exactly the same speed. A loaded X server that dropped a Shift the first time can then easily drop it again. Retries should type more slowly, and more slowly still each time, so that a busy machine fails fewer desktop tests. The first attempt and plain typeText should keep their present speed.

fillField makes up to three attempts. Each one clicks the element, selects everything with ctrl+a, calls typeText and then waits for the field to hold the text. The comment in the loop gives the typical fault: "a@b" arrives as "a2b", so the Shift for the "@" was lost. typeText always runs xdotool with windowfocus, the window id, type and the text, and sets no delay. xdotool therefore uses its default of 12 ms between keystrokes on every attempt. If the server is too busy for that pace on the first attempt, it is probably still too busy a few seconds later, and the retry repeats the conditions that caused the fault.

I want the pause to depend on the attempt. The first attempt passes no delay, so a field that fills correctly at once costs no extra time. The second passes --delay 50 and the third --delay 100. For "a@b", the present code runs type a@b three times. The new code runs type a@b, then type --delay 50 a@b, then type --delay 100 a@b. A 20-character text takes about one second of typing on the second attempt and about two on the third. The five-second wait only begins once the typing command has returned, so slower typing does not use up that time.

Slowing every call would be simpler, but typeText is also used directly, for client names and notes in the meeting tests, and those calls would become slower for no benefit. A longer wait after typing would not help either, because a character that arrived as "2" stays a "2" however long the test waits. An extra parameter on typeText would change its declaration in the header, and only fillField needs it. I prefer a file-local function that takes the XSession, the window and the pause, and that both helpers call.

The failure behaviour needs some care. The ASSERT_TRUE in typeText leaves only typeText, so fillField goes on to its wait and its next attempt even when xdotool fails. If I moved that assertion straight into the loop, a single failed command would end all the attempts. Keeping it inside the local void function preserves both the control flow and the message "xdotool could not type into" with the window title. A pause of zero has to mean that no --delay is passed at all, because --delay 0 would ask xdotool to type without any pause, which is faster than today.

The existing tests that fill fields cover the first attempt, and their result should not change. Forcing a lost Shift on purpose would need a fake xdotool, which seems too much for this change. If someone does write that test, it should check that the first command carries no --delay and that the next two carry 50 and 100.

@@ -11,6 +11,26 @@
 #include "core/configuration/desktop_words.hpp"
 
 namespace quendra::test {
+
+namespace {
+
+// How much longer fillField pauses between keystrokes with each further attempt.
+constexpr std::chrono::milliseconds retryPauseStep(50);
+
+// Focuses the window and types the text, with this pause between keystrokes; a pause of zero
+// leaves xdotool its own default.
+void typeWithPause(const XSession& x, unsigned long window, const std::string& windowTitle,
+                   const std::string& text, std::chrono::milliseconds pause) {
+    std::vector<std::string> command{"xdotool", "windowfocus", std::to_string(window), "type"};
+    if (pause.count() > 0) {
+        command.push_back("--delay");
+        command.push_back(std::to_string(pause.count()));
+    }
+    command.push_back(text);
+    ASSERT_TRUE(x.run(command)) << "xdotool could not type into " << windowTitle;
+}
+
+}  // namespace
 
 void DesktopE2eTest::launchAgain() {
     // Should the wait below give up, the destructor still stops this process at the end of the
@@ -42,9 +62,8 @@
 }
 
 void DesktopE2eTest::typeText(const std::string& windowTitle, const std::string& text) {
-    const unsigned long window = waitForWindow(windowTitle);
-    ASSERT_TRUE(x_.run({"xdotool", "windowfocus", std::to_string(window), "type", text}))
-        << "xdotool could not type into " << windowTitle;
+    typeWithPause(x_, waitForWindow(windowTitle), windowTitle, text,
+                  std::chrono::milliseconds(0));
 }
 
 void DesktopE2eTest::fillField(const std::string& windowTitle, const std::string& elementId,
@@ -54,7 +73,10 @@
         // Selecting everything makes the typing replace what an earlier attempt left: if "a@b"
         // arrived as "a2b", the five-second wait fails and the next round types over it.
         pressKeys(windowTitle, "ctrl+a");
-        typeText(windowTitle, text);
+        // The first attempt types at xdotool's usual speed. A server too busy for that gets
+        // more time between the keys on each retry: 50 ms, then 100 ms.
+        typeWithPause(x_, waitForWindow(windowTitle), windowTitle, text,
+                      retryPauseStep * attempt);
         // The page takes the keys a moment after the X server has them.
         if (waitFor([&] { return elementText(windowTitle, elementId) == text; },
                     std::chrono::seconds(5))) {
